The settings accessibility test cannot notice a Maximum Results step that goes past the range: an out-of-range number in the settings file reads back as the nearest limit. The test should see the number really stored, and cover a step past either end.

The comment on `stored` says that it gives what the settings file holds, but it goes through `UserDefaults::value`, which clamps an integer to the range of its `SettingKey`. `quickPasteMaxItems` has the range 3 to 9. The check after the refused `increaseAction` expects 9, which is both the upper limit and the default. Any larger stored number therefore satisfies it, and the check cannot fail for the very fault it describes.

Take a stepper that wrongly writes 10. At present `stored` reads 10, clamps it to 9, and the expectation holds. With an `int` overload that takes the value from `persistentObject`, the same file gives 10 and the expectation of 9 fails. At the lower end, a wrongly written 2 would read as 3 through `value`, while the overload returns 2. When the file has no entry for the key, the overload returns `key.fallback()`, so an untouched setting still reads as 9, and the check does not depend on whether a refused step leaves the entry out or writes 9 again.

I prefer an overload to a separately named raw reader, because calls that pass a `SettingKey<int>` then pick it up without being changed, and nobody has to remember which reader is the honest one. Checking only the stepper's displayed text would not be enough, since the page probably reads the setting through the same clamping call. Using `integerValue` is less suitable: the second `UserDefaults` object has no registered defaults, so a missing entry would read as 0.

The test should also cover the lower end, where the existing lines only confirm that `decreaseAction` is offered at 9. I set the value to 3 through the value interface, assert that 3 is stored, then expect `decreaseAction` to be absent and to leave 3 in place when it is run anyway. I also call `SettingsFixture::turn()` before reading the file after each refused step, so that a write queued on the event loop is not missed.

@@ -45,6 +45,13 @@
     template <typename T> T stored(const SettingKey<T> &key) {
         EXPECT_TRUE(fixture.defaults.synchronize());
         return UserDefaults(fixture.defaults.filePath()).value(key);
+    }
+    // An integer as it stands in the file: value() would clamp it, hiding one out of its range.
+    int stored(const SettingKey<int> &key) {
+        EXPECT_TRUE(fixture.defaults.synchronize());
+        const UserDefaults file(fixture.defaults.filePath());
+        const QVariant held = file.persistentObject(key);
+        return held.isValid() ? held.toInt() : key.fallback();
     }
 
     SettingsFixture fixture;
@@ -251,7 +258,19 @@
     EXPECT_FALSE(steps.contains(QAccessibleActionInterface::increaseAction())) << "already at 9";
     EXPECT_TRUE(steps.contains(QAccessibleActionInterface::decreaseAction()));
     stepper->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+    SettingsFixture::turn();
     EXPECT_EQ(stored(SettingsKeys::quickPasteMaxItems), 9);
+
+    // The same at the other end of the range.
+    stepper->valueInterface()->setCurrentValue(3);
+    SettingsFixture::turn();
+    ASSERT_EQ(stored(SettingsKeys::quickPasteMaxItems), 3);
+    EXPECT_FALSE(
+        stepper->actionInterface()->actionNames().contains(QAccessibleActionInterface::decreaseAction()))
+        << "already at 3";
+    stepper->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+    SettingsFixture::turn();
+    EXPECT_EQ(stored(SettingsKeys::quickPasteMaxItems), 3);
 
     // Without an update feed the updates card is disabled.
     open(QStringLiteral("General"));
